When the file given to `--program` cannot be read, for instance because its path is mistyped, the test compositor ignores that and carries on without the outputs the file describes. It should report the unreadable file and exit with status 2, so that a test fails at its real cause.

The `--program` branch builds a `std::ifstream` and goes straight into a `std::getline` loop, with nothing that looks at the stream's state. If the open fails, the first `std::getline` fails too, the loop body never runs, and argument parsing moves on as if the file had been empty. The loop's exit condition cannot distinguish the end of the file from a file that never opened. A display test would then probably see missing outputs and blame the back end under test.

The stream already holds the answer once the loop is over. Reading through to the end sets `eofbit`, whereas a failed open sets only `failbit` and a read error sets `badbit`. A single `file.eof()` check after the loop therefore covers a missing file as well as one that opens but breaks off during reading, which a check right after construction would miss. I put the reading into a helper, `PerformFile`, that answers in the same way as `Perform`: "ok" or an error text. The branch then needs only one place that writes to `std::cerr` and returns 2, for a wrong line and for an unreadable file alike.

Take `--program missing.txt` where no such file exists. At present nothing is printed and the next argument is processed. With the check, standard error gets `qozvar-test-compositor: error cannot read missing.txt` and the status is 2. For a file holding one valid `output` line, the result is "ok" before and after.

An empty file, or one with only comments, must stay valid, and it does, because reading it reaches the end. A last line without a newline is also safe: `std::getline` returns that line with `eofbit` already set, and the bit remains set when the next call fails. A wrong line still stops the reading at once with its own error. Tests should pin down the missing path, the empty file and the unterminated last line.

@@ -64,6 +64,17 @@
   return result.kind == OutputProgram::Result::kError ? "error " + result.error : "ok";
 }
 
+// Performs the lines of the program file at `path`: "ok", or the answer to the first wrong line,
+// or an error when the file cannot be opened or read to its end.
+std::string PerformFile(Compositor& compositor, const std::string& path) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (const std::string answer = Perform(compositor, line); answer != "ok") return answer;
+  }
+  return file.eof() ? "ok" : "error cannot read " + path;
+}
+
 int ReadControl(int fd, std::uint32_t, void* data) {
   auto& compositor = *static_cast<Compositor*>(data);
   char buffer[4096];
@@ -92,13 +103,9 @@
     if (argument == "--socket" && i + 1 < argc) {
       socket = argv[++i];
     } else if (argument == "--program" && i + 1 < argc) {
-      std::ifstream file(argv[++i]);
-      for (std::string line; std::getline(file, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        if (const std::string answer = Perform(compositor, line); answer != "ok") {
-          std::cerr << "qozvar-test-compositor: " << answer << '\n';
-          return 2;
-        }
+      if (const std::string answer = PerformFile(compositor, argv[++i]); answer != "ok") {
+        std::cerr << "qozvar-test-compositor: " << answer << '\n';
+        return 2;
       }
     } else if (const std::string answer = Perform(compositor, argument); answer != "ok") {
       std::cerr << "qozvar-test-compositor: " << answer << '\n';
